In the start documents dialog, the facts about each kind of document are spread over separate branches: dialog title, offered selection groups, status line, writer, query and PDF file name. The status texts are even found by position, so adding or reordering a kind can silently give a document the wrong text or the wrong query. Please describe every kind in one place and let the dialog follow that description throughout. The nine existing kinds must keep their titles, inputs, status texts, output and file names. A kind without a description should consistently be treated as the start summary per club.

The dialog serves nine kinds of document, and the code asks which kind is current in many different ways. `art()` turns `Zusammen1::fAuswahl` into an int, and that int is then used as an array index, as a switch value, in an ordering comparison and in several equality tests. Each of these answers one question about the same kind, but no two of them are tied together.

The weakest spot is `kStatus`. It is a plain array of nine strings, and `OnBeforePrint` reads `kStatus[art()]`. The texts are therefore right only while the array order equals the order of the enumerators, which live in another header. If somebody inserts a kind directly ahead of `daMitarbeiteruebersicht`, the staff overview moves up by one and announces "Erstellen der Mitarbeiterrückmeldung pro Verein". The last kind, `daSchusszettel`, then reads past the end of the array.

`istKarte()` has a similar dependency. It is true for everything at or below `daVierStartkarten`, so a card layout with a higher value is not a card, and an unrelated kind with a lower value is one. `SichtbarkeitSetzen` repeats that comparison for itself in the local `karte`.

The default branches also disagree with each other. `Ausgabe` falls back to `rf_Zusammenfassung`, and the title falls back to "Zusammenfassung pro Verein", but the last `else` in `AbfrageOeffnen` opens `KartenSQL()`. A newly added kind that misses these places would print card rows through the summary writer without any hint from the compiler.

I therefore put what distinguishes the kinds into one table, `kDokumente`, with one `TDokument` entry per kind. An entry holds the kind, a pointer to the form's writer member, the statement to use, the selection groups on offer, the title, the status text and the ending of the PDF file name. `dokument()` finds the entry by comparing `Art` with `fAuswahl`, so neither the position in the table nor the numeric value of a kind matters any more.

A smaller repair would be to turn `kStatus` into another switch over the kinds. That removes the index, but it adds one more list that must be kept complete. Subclasses of the form per kind would be the other extreme. The differences here are almost entirely data, and one form with eight writers already exists, so a table is the better fit.

The writer can be stored as a pointer to member because the eight `rf_` members are public in the form's header. `Ausgabe()` then becomes a single dereference on `this`. The header needs no change, since the private method keeps its signature and the new types stay in this file's unnamed namespace.

The statement gets its own small enum, `TAbfrage`, because several kinds share one statement: four card kinds use the card statement, and two kinds each use the summary and the staff statement. `AbfrageOeffnen` becomes a switch over it without a default, which lets the compiler warn when a statement is added but not opened. The parameter binding inside the branches stays exactly as it is. `Pruefen` also asks for the statement, because its plant rules are skipped only for score sheets.

The selection groups are flags. The cards combine club range, selection and reprint, both summaries and both staff documents offer the club range, the district summary adds the district box, and the score sheets offer only the selection. I prefer explicit flags over deriving visibility from the statement, because the two summaries share a statement and yet differ in the district box.

The score sheets show that nothing moves. Today `daSchusszettel` gives `karte` false, shows `lg_Auswahl`, hides `lg_Verein` and `lg_Nachdruck`, and sets the title through its own case. With the table, its `Eingaben` value is `egAuswahl` alone, so `Hat` returns true for that group and false for the other three, and the title comes from the same entry. Its `Endung` is `nullptr`, so it goes to the preview even with `bPDFDatei` set, just as it does now.

The district summary is the other telling case. Its `kStatus` text is empty today, so the status line is left alone, and I express that as a `nullptr` in `Status` with a matching test. In `PdfDateien` it groups by "Kreis" and ends file names with "_Zusammen.PDF"; a district 0900 gives 0900_Zusammen.PDF before and after. A card run still groups by "VereinNr" and uses "_Startkarte.PDF".

The one deliberate difference concerns a kind without an entry. `dokument()` returns the first entry for it, the club summary, so title, writer, statement and inputs now agree. Until now such a kind had the title "Zusammenfassung pro Verein" and the card statement, and its status lookup had no valid text to find. That entry must stay first, and the comment above the table says so. None of the nine existing kinds reaches this fallback.

Callers are unaffected. `Zusammenfassungsliste` still takes a `Host::TDruckArt` and a flag, and `Medaillenliste` in the results module still opens the dialog with `daMitarbeiterBestaetigung` and no PDF. The tests cast plain integers to the kind, which also keeps working because the lookup compares enum values. A few comments speak of `art()` or of `Ausgabe` choosing a writer by default, and they have to change with the code.

A test should go through all nine kinds and pin down the window title, the visibility of `lg_Verein`, `lg_Auswahl`, `lg_Nachdruck` and `cb_Kreis`, and the status text, including the district summary leaving the status line untouched. For the PDF flag it should check that cards and summaries write files with their two endings and that staff documents and score sheets go to the preview. Those checks hold for the present code as well, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Selects and prints the championship's start cards (one to four per page), start summaries per
  * club or per district, staff overviews and confirmations per club, and the BSSB score sheets.
- * Zusammenfassungsliste stores the kind and the PDF flag, and the dialog reads them through art().
+ * Zusammenfassungsliste stores the kind and the PDF flag. What sets the kinds apart stands in the
+ * table kDokumente, where dokument() looks up the stored kind.
  * On OK, bt_OKClick reads the settings, Pruefen checks the inputs and sets the club, round and
  * member bounds, and AbfrageOeffnen opens the shared query Q1. The matching writer from Ausgabe
  * then prints to the preview, or PdfDateien writes one file per club or district by moving Q1's
@@ -48,32 +49,59 @@
 // bt_OKClick shows this when the opened selection has no rows; nothing is printed then.
 const QString kKeineDaten = QStringLiteral("Es sind keine Daten vorhanden.");
 
-// Status line while printing, by kind of document; the district summary
-// sets none.
-const char* const kStatus[] = {
-    "Erstellen der Startkarten DIN A5 Quer 1 pro Seite",
-    "Erstellen der Startkarten DIN A4 2 pro Seite",
-    "Erstellen der Startkarten DIN A4 3 pro Seite",
-    "Erstellen der Startkarten DIN A4 4 pro Seite",
-    "Erstellen der Vereinszusammenfassungsliste",
-    "Erstellen der Mitarbeiterübersicht pro Verein",
-    "Erstellen der Mitarbeiterrückmeldung pro Verein",
-    "",
-    "Erstellen Schusszettel für BSSB",
+// The statement that selects a document's rows; AbfrageOeffnen opens it.
+enum class TAbfrage { Karten, Zusammenfassung, Mitarbeiter, Schusszettel };
+
+// The selection groups of the dialog, combined in TDokument::Eingaben: the club range, the start
+// numbers and competition, the reprint options, and the district box.
+enum TEingabe { egVerein = 1, egAuswahl = 2, egNachdruck = 4, egKreis = 8 };
+const int kKartenEingaben = egVerein | egAuswahl | egNachdruck;
+
+// All that sets one kind of document apart from the others.
+struct TDokument {
+    Host::TDruckArt Art;
+    Report::TRvNDRWriter* TZusammenForm::*Ausgabe; // the form's writer that prints it
+    TAbfrage Abfrage;
+    int Eingaben;       // the TEingabe groups the dialog shows
+    const char* Titel;  // window title of the dialog
+    const char* Status; // status line while printing; nullptr leaves the line as it is
+    const char* Endung; // end of the PDF file names; nullptr: the preview only
+
+    bool Hat(TEingabe e) const { return (Eingaben & e) != 0; }
 };
 
-// The kind last set by Zusammenfassungsliste, as an int. It is compared with the kind values and
-// used as the index into kStatus, so that table's entries must follow the order of the kind
-// values.
-int art() { return int(Zusammen1::fAuswahl); }
-// Every kind at or below daVierStartkarten counts as a card. Ausgabe and SichtbarkeitSetzen rely
-// on the four card kinds being the lowest values.
-bool istKarte() { return art() <= Host::daVierStartkarten; }
-bool istZusammenfassung()
-{
-    // Both summary kinds share zusammenfassungSQL, the summary writer and PDF output; they differ
-    // only in the district check box and grouping key.
-    return art() == Host::daStartzusammenfassung || art() == Host::daStartzusammenfassungKreis;
+// One entry per kind. The order is free, except that the first entry also stands in for a kind
+// that has none.
+const TDokument kDokumente[] = {
+    {Host::daStartzusammenfassung, &TZusammenForm::rf_Zusammenfassung, TAbfrage::Zusammenfassung, egVerein,
+     "Startzusammenfassung pro Verein", "Erstellen der Vereinszusammenfassungsliste", "_Zusammen.PDF"},
+    {Host::daStartzusammenfassungKreis, &TZusammenForm::rf_Zusammenfassung, TAbfrage::Zusammenfassung,
+     egVerein | egKreis, "Zusammenfassung pro Verein", nullptr, "_Zusammen.PDF"},
+    {Host::daEineStartkarte, &TZusammenForm::rf_StartkarteEine, TAbfrage::Karten, kKartenEingaben,
+     "Startkarten DIN A4 Hochformat 1 pro Seite", "Erstellen der Startkarten DIN A5 Quer 1 pro Seite",
+     "_Startkarte.PDF"},
+    {Host::daZweiStartkarten, &TZusammenForm::rf_StartkarteH, TAbfrage::Karten, kKartenEingaben,
+     "Startkarten DIN A4 Hochformat 2 pro Seite", "Erstellen der Startkarten DIN A4 2 pro Seite", "_Startkarte.PDF"},
+    {Host::daDreiStartkarten, &TZusammenForm::rf_StartkarteL, TAbfrage::Karten, kKartenEingaben,
+     "Startkarten DIN A4 Hochformat 3 pro Seite", "Erstellen der Startkarten DIN A4 3 pro Seite", "_Startkarte.PDF"},
+    {Host::daVierStartkarten, &TZusammenForm::rf_Startkarte, TAbfrage::Karten, kKartenEingaben,
+     "Startkarten DIN A4 Hochformat 4 pro Seite", "Erstellen der Startkarten DIN A4 4 pro Seite", "_Startkarte.PDF"},
+    {Host::daMitarbeiteruebersicht, &TZusammenForm::rf_Mitarbeiter, TAbfrage::Mitarbeiter, egVerein,
+     "Zusammenfassung pro Verein", "Erstellen der Mitarbeiterübersicht pro Verein", nullptr},
+    {Host::daMitarbeiterBestaetigung, &TZusammenForm::rf_Bestaetigung, TAbfrage::Mitarbeiter, egVerein,
+     "Zusammenfassung pro Verein", "Erstellen der Mitarbeiterrückmeldung pro Verein", nullptr},
+    {Host::daSchusszettel, &TZusammenForm::rf_Schusszettel, TAbfrage::Schusszettel, egAuswahl,
+     "Schusszettel für BSSB", "Erstellen Schusszettel für BSSB", nullptr},
+};
+
+// The entry of the kind last set by Zusammenfassungsliste.
+const TDokument& dokument()
+{
+    for (const TDokument& d : kDokumente) {
+        if (d.Art == Zusammen1::fAuswahl)
+            return d;
+    }
+    return kDokumente[0];
 }
 
 // A district number: with "Verband" 0 a number beginning with "9", else
@@ -110,7 +138,7 @@
     rf_StartkarteH = Schreiber("rf_StartkarteH", "Startkarten", false, &F::rf_StartkarteHPrint);
     rf_StartkarteL = Schreiber("rf_StartkarteL", "Startkarten", false, &F::rf_StartkarteLPrint);
     rf_Startkarte = Schreiber("rf_Startkarte", "Startkarten", false, &F::rf_StartkartePrint);
-    // Both summary kinds print through this one writer; Ausgabe picks it by default.
+    // Both summary kinds print through this one writer.
     rf_Zusammenfassung = Schreiber("rf_Zusammenfassung", "Startzusammenfassung", true, &F::rf_ZusammenfassungPrint);
     rf_Mitarbeiter = Schreiber("rf_Mitarbeiter", "Mitarbeiterliste", true, &F::rf_MitarbeiterPrint);
     rf_Bestaetigung = Schreiber("rf_Bestaetigung", "Mitarbeiterbestätigung", true, &F::rf_BestaetigungPrint);
@@ -156,9 +184,9 @@
     w->OnBeforePrint = [this](TBaseReport&) {
         // The counter is reset on every print, so each PDF file's progress starts at zero.
         iFortschritt = 0;
-        // The district summary's entry is empty, so that kind leaves the status line as it was.
-        if (*kStatus[art()])
-            Druckjob::Status(kStatus[art()]);
+        // The district summary has no status text, so that kind leaves the status line as it was.
+        if (const char* status = dokument().Status)
+            Druckjob::Status(status);
         // The progress bound is Q1's row count, or 0 when no query is open.
         Druckjob::ProgressStart(Q1 ? Q1->RecordCount() : 0);
     };
@@ -178,44 +206,22 @@
     return w;
 }
 
-// Maps the kind to its writer. The default branch covers both summary kinds and any kind not
-// listed.
-Report::TRvNDRWriter& TZusammenForm::Ausgabe()
-{
-    switch (art()) {
-    case Host::daEineStartkarte: return *rf_StartkarteEine;
-    case Host::daZweiStartkarten: return *rf_StartkarteH;
-    case Host::daDreiStartkarten: return *rf_StartkarteL;
-    case Host::daVierStartkarten: return *rf_Startkarte;
-    case Host::daMitarbeiteruebersicht: return *rf_Mitarbeiter;
-    case Host::daMitarbeiterBestaetigung: return *rf_Bestaetigung;
-    case Host::daSchusszettel: return *rf_Schusszettel;
-    default: return *rf_Zusammenfassung;
-    }
-}
+// The writer of the current kind.
+Report::TRvNDRWriter& TZusammenForm::Ausgabe() { return *(this->*dokument().Ausgabe); }
 
 void TZusammenForm::SichtbarkeitSetzen()
 {
-    const int a = art();
-    const bool karte = a <= Host::daVierStartkarten;
+    const TDokument& d = dokument();
     // The district box is shown and ticked only for the district summary, so Pruefen's district
     // rules and the district grouping apply only there unless the box is unticked.
-    ui->cb_Kreis->setVisible(a == Host::daStartzusammenfassungKreis);
-    ui->cb_Kreis->setChecked(a == Host::daStartzusammenfassungKreis);
+    ui->cb_Kreis->setVisible(d.Hat(egKreis));
+    ui->cb_Kreis->setChecked(d.Hat(egKreis));
     // Reprint options belong to cards alone. The start-number and competition selection is shown
     // for cards and score sheets, and the club range is hidden only for score sheets.
-    ui->lg_Nachdruck->setVisible(karte);
-    ui->lg_Auswahl->setVisible(karte || a == Host::daSchusszettel);
-    ui->lg_Verein->setVisible(a != Host::daSchusszettel);
-    switch (a) {
-    case Host::daEineStartkarte: setWindowTitle("Startkarten DIN A4 Hochformat 1 pro Seite"); break;
-    case Host::daZweiStartkarten: setWindowTitle("Startkarten DIN A4 Hochformat 2 pro Seite"); break;
-    case Host::daDreiStartkarten: setWindowTitle("Startkarten DIN A4 Hochformat 3 pro Seite"); break;
-    case Host::daVierStartkarten: setWindowTitle("Startkarten DIN A4 Hochformat 4 pro Seite"); break;
-    case Host::daStartzusammenfassung: setWindowTitle("Startzusammenfassung pro Verein"); break;
-    case Host::daSchusszettel: setWindowTitle("Schusszettel für BSSB"); break;
-    default: setWindowTitle("Zusammenfassung pro Verein"); break;
-    }
+    ui->lg_Nachdruck->setVisible(d.Hat(egNachdruck));
+    ui->lg_Auswahl->setVisible(d.Hat(egAuswahl));
+    ui->lg_Verein->setVisible(d.Hat(egVerein));
+    setWindowTitle(d.Titel);
 }
 
 // Fills the club, plant, competition and competition-day lookups of the current championship each
@@ -308,7 +314,7 @@
         fehler(ui->ed_StartNrVon, "Es wurde keine Startnummer ausgewählt.");
     // Score sheets select by competition and day without a plant, so these two plant rules are
     // skipped for them.
-    if (art() != Host::daSchusszettel) {
+    if (dokument().Abfrage != TAbfrage::Schusszettel) {
         if (wettbewerb && !anlage)
             fehler(ui->cx_StkAnlage, "Es wurde keine Anlage ausgewählt.");
         if (!startVon.isEmpty() && !anlage)
@@ -414,7 +420,7 @@
     });
     // PDF files exist only for cards and summaries; the other kinds go to the preview even when
     // bPDFDatei is set.
-    const bool pdf = Zusammen1::bPDFDatei && (istKarte() || istZusammenfassung());
+    const bool pdf = Zusammen1::bPDFDatei && dokument().Endung != nullptr;
     if (pdf)
         PdfDateien(Ausgabe());
     else
@@ -593,18 +599,21 @@
 {
     auto dm = Datamod::DataModule1();
     std::unique_ptr<Ado::TADOQuery> q;
-    if (istZusammenfassung()) {
+    switch (dokument().Abfrage) {
+    case TAbfrage::Zusammenfassung:
         q = dm->DynQuery(zusammenfassungSQL(bAnlageJ), Ado::clUseServer, Ado::ltReadOnly);
         q->ParamByName("Ident")->SetValue(Datamod::iIdent);
         q->ParamByName("VereinNrAb")->SetValue(sVereinNrAb);
         q->ParamByName("VereinNrBis")->SetValue(sVereinNrBis);
         q->ParamByName("Teilmeister")->SetValue(sTeilm);
-    } else if (art() == Host::daMitarbeiteruebersicht || art() == Host::daMitarbeiterBestaetigung) {
+        break;
+    case TAbfrage::Mitarbeiter:
         q = dm->DynQuery(mitarbeiterSQL(), Ado::clUseServer, Ado::ltReadOnly);
         q->ParamByName("Ident")->SetValue(Datamod::iIdent);
         q->ParamByName("VereinNrVon")->SetValue(sVereinNrAb);
         q->ParamByName("VereinNrBis")->SetValue(sVereinNrBis);
-    } else if (art() == Host::daSchusszettel) {
+        break;
+    case TAbfrage::Schusszettel:
         q = dm->DynQuery(SchusszettelSQL(), Ado::clUseServer, Ado::ltReadOnly);
         q->ParamByName("Ident")->SetValue(Datamod::iIdent);
         q->ParamByName("Teilmeister")->SetValue(sTeilm);
@@ -616,9 +625,11 @@
             p->SetValue(iVDurchg);
         if (Ado::TParameter* p = q->FindParam("BDurchg"))
             p->SetValue(iBDurchg);
-    } else {
+        break;
+    case TAbfrage::Karten:
         // Cards need no parameters: KartenSQL writes its values into the text.
         q = dm->DynQuery(KartenSQL(), Ado::clUseServer, Ado::ltReadOnly);
+        break;
     }
     q->Open();
     return q;
@@ -633,9 +644,9 @@
     if (ziel.isEmpty())
         return;
     // District summaries make one file per district; cards and club summaries make one per club.
-    const bool kreis = art() == Host::daStartzusammenfassungKreis;
-    const char* schluessel = kreis ? "Kreis" : "VereinNr";
-    const QString endung = istKarte() ? "_Startkarte.PDF" : "_Zusammen.PDF";
+    const TDokument& d = dokument();
+    const char* schluessel = d.Hat(egKreis) ? "Kreis" : "VereinNr";
+    const QString endung = d.Endung;
 
     // The groups in the order of the selection (the club walker), each with
     // its first row; a group whose rows do not follow one another (two clubs
@@ -975,7 +986,7 @@
 namespace Zusammen1 {
 
 TZusammenForm* ZusammenForm = nullptr;
-// The kind and the PDF flag are read by art() and bt_OKClick on every click, so they must be set
+// dokument() and bt_OKClick read the kind and the PDF flag on every click, so they must be set
 // before the dialog is shown.
 Host::TDruckArt fAuswahl = Host::daStartzusammenfassung;
 bool bPDFDatei = false;
